The primitives in render that work with two or more memory contexts set up each context and its bitmap selection separately, and the masked composition is spelled out twice: once for whole bitmaps and once for two frames of a strip. DrawMaskedFrames and DrawBlended also give back their strip and background contexts when the one-pass route declines, then borrow and select them all over again. I want the masked arithmetic to exist in one place, and those two to set up their source contexts once per call. The pixels drawn, the bitmaps returned and their ownership must stay as they are.

The masked composition is the part of this code that is easiest to get wrong, and it is written down twice. MaskedComposition runs four BitBlt calls in its constructor: SRCCOPY of the background, SRCINVERT of the image, SRCAND of the mask, and SRCINVERT of the image again. The fallback in DrawMaskedFrames runs the same four calls with the same raster operations. Only the source offsets differ, because there the image and the mask are two frames of one strip.

The class cannot serve the strip case as it stands. It always borrows one context for the image and another for the mask, and it reads both from (0, 0). DrawMaskedFrames has a single bitmap for both, and on this kind of platform a bitmap is normally selected into only one context at a time. The strip therefore has to be read twice through one context, at imageAt and at maskAt.

The second problem is the fallback of DrawMaskedFrames and DrawBlended. Each opens a block, borrows stripDc and backgroundDc, selects the two bitmaps and tries the one-pass function. If that declines, the block ends, the selections are undone and the contexts go back. The next lines then borrow two contexts of the same names and select the same two bitmaps, and add a third for the scratch bitmap. That makes five borrowings and five selections where three of each are enough.

Inside an open BlitScope the repeated borrowing is cheap, because the contexts are shared. Without an open scope, each borrowing makes a memory context and each return deletes it. DrawBlended also pays for this whenever GetPaintFastPaths is not Enabled: it sets up the pair, finds the condition false without calling ComposeBlendedOnePass, and tears the pair down again.

I see no reason for the early teardown. The only work between the two setups is choosing the scratch bitmap through ScratchOver. That needs the size of the background and a bitmap made or borrowed for dc, and neither should care that the strip and the background are selected into memory contexts. BlitScope::BorrowScratch is the one call I still have to check on this point, but its contract speaks only of size, format and device scale.

The setup itself is also noisy. A primitive with two bitmaps declares two PooledDc objects and then two ScopedSelect objects, and the reader has to match each selection to its context by name. MaskedComposition does the same with four contexts and four selections, and needs a comment on declaration order to explain why that is safe. I want one object that means "this bitmap, selected into a borrowed context", and I call it BitmapDc.

BitmapDc holds a PooledDc followed by a ScopedSelect as members. I prefer that to putting the selection into PooledDc itself. The body of a destructor runs before its members are destroyed, so a ScopedSelect member inside PooledDc would be undone only after ReturnDc had already given the context back. With two members in this order, the selection is undone first and the context goes back second, and no destructor has to be written. Copying is ruled out as well, since both members delete their copy operations.

Setup order changes slightly, in a way I consider harmless. CopyBitmap now borrows and selects the source before it borrows the target, instead of borrowing both and then selecting both. The selections still happen in the same sequence, source first and target second. So even if a caller passes one bitmap as both source and target to PasteBitmap or BlendBitmap, the selection that comes second is the same one as before.

For the arithmetic I choose a plain function, MaskedPasses, over a more general class. It takes a target context, a size, and a context with an origin for each of background, image and mask. DrawMasked passes POINT{x, y} for the background and POINT{} for the other two, ComposeMasked passes POINT{} for all three, and DrawMaskedFrames passes stripDc twice with imageAt and maskAt. Extending MaskedComposition instead would mean teaching it about shared contexts on top of the optional scratch bitmap and ownership transfer it already handles.

With the passes in a function, MaskedComposition has nothing left to do. Its TakeScratch served ComposeMasked only, which can create its own result bitmap and return it after an inner block has selected it out, exactly as ComposeBlended already does. DrawMasked carried its own copy of the choice between a shared scratch bitmap and a new one: CoversRect decides, and a null from BorrowScratch leads to CreateCompatibleBitmap. That is the rule ScratchOver implements, so DrawMasked calls it now.

The lifetime of a scratch bitmap needs care, because DeleteObject fails for a bitmap that is still selected. In DrawMasked, DrawMaskedFrames and DrawBlended, owned is declared before scratchDc. scratchDc is therefore destroyed first and selects the bitmap out, and only then does owned delete it. When the scratch bitmap comes from the BlitScope, owned stays empty and deletes nothing. In ComposeMasked a failed creation still gives a null result, and a null bitmap still leaves nothing for ScopedSelect to undo.

One pixel shows that the arithmetic holds. Take background 0x336699, image 0xFF0000 and a white mask 0xFFFFFF. The first XOR gives 0xCC6699, the AND leaves it alone, and the second XOR gives 0x336699, which is the background. With a mask of 0x000000 the AND gives 0 and the last XOR gives 0xFF0000, the image. MaskedPasses issues the same four operations in the same order, so both values are what the present code yields.

For the setup, take DrawMaskedFrames on a 16 x 20 frame at (4, 5), with the one-pass route declining and no BlitScope open. Today it makes and deletes two contexts, then makes three more. Afterwards it makes the strip and background contexts once, tries the one-pass route with them, and adds only the scratch context. The scratch bitmap is still 16 x 20, the background is still read from (4, 5), and dc still receives one finished SRCCOPY. When the one-pass route succeeds, the function returns before any scratch bitmap is chosen, as it does now.

A test should pin the equivalence and not the structure. It should compare DrawMaskedFrames with DrawMasked of the two cropped frames, with the one-pass route switched off through platform::gdi::SetFastPaths so that the four passes really run. The mask should hold white, black and a mixed value. DrawBlended deserves the same comparison with the paint fast paths enabled and disabled. After each call the test should also delete the strip and the background and expect success, which shows that no selection is left behind. A background that does not cover the target rectangle is worth a case too, since ScratchOver then makes a scratch bitmap of its own.

@@ -27,6 +27,19 @@
     HDC Dc;
 };
 
+// A bitmap selected into a memory context of its own for the length of one
+// primitive. The selection is the later member, so it is undone before the
+// context goes back.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatibleWith, HBITMAP bitmap) : Dc(compatibleWith), Selected(Dc, bitmap) {}
+    operator HDC() const { return Dc; }
+
+private:
+    PooledDc Dc;
+    ScopedSelect Selected;
+};
+
 }  // namespace
 
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -58,10 +71,8 @@
     const SIZE size = BitmapSize(bitmap);
     const HBITMAP copy = CreateCompatibleBitmap(dc, size.cx, size.cy);
     {
-        PooledDc source(dc);
-        PooledDc target(dc);
-        ScopedSelect sourceSelected(source, bitmap);
-        ScopedSelect targetSelected(target, copy);
+        const BitmapDc source(dc, bitmap);
+        const BitmapDc target(dc, copy);
         BitBlt(target, 0, 0, size.cx, size.cy, source, 0, 0, SRCCOPY);
     }
     return copy;
@@ -72,10 +83,8 @@
     const int heightPx = rect.bottom - rect.top;
     const HBITMAP crop = CreateCompatibleBitmap(dc, widthPx, heightPx);
     {
-        PooledDc source(dc);
-        PooledDc target(dc);
-        ScopedSelect sourceSelected(source, bitmap);
-        ScopedSelect targetSelected(target, crop);
+        const BitmapDc source(dc, bitmap);
+        const BitmapDc target(dc, crop);
         BitBlt(target, 0, 0, widthPx, heightPx, source, rect.left, rect.top, SRCCOPY);
     }
     return crop;
@@ -88,10 +97,8 @@
         widthPx = size.cx;
         heightPx = size.cy;
     }
-    PooledDc sourceDc(dc);
-    PooledDc targetDc(dc);
-    ScopedSelect sourceSelected(sourceDc, source);
-    ScopedSelect targetSelected(targetDc, target);
+    const BitmapDc sourceDc(dc, source);
+    const BitmapDc targetDc(dc, target);
     BitBlt(targetDc, x, y, widthPx, heightPx, sourceDc, 0, 0, SRCCOPY);
 }
 
@@ -109,55 +116,17 @@
 
 namespace {
 
-// The four passes of a masked composition into a scratch bitmap of the image's
-// size: background, XOR image, AND mask, XOR image. Each result bit is
+// The four passes of a masked composition of the given size at target's origin:
+// background, XOR image, AND mask, XOR image. Each result bit is
 // ((background ^ image) & mask) ^ image: the background bit where the mask bit
-// is 1, the image bit where it is 0. The contexts live as long as the object;
-// the scratch bitmap is deleted with it unless taken.
-class MaskedComposition {
-public:
-    // scratch: a bitmap of at least the image's size to compose in, or null to
-    // make a new one that the object owns.
-    MaskedComposition(HDC dc, HBITMAP image, HBITMAP mask, HBITMAP background, int backgroundX, int backgroundY,
-                      HBITMAP scratch)
-        : Size(BitmapSize(image)),
-          Owned(scratch ? HBITMAP() : CreateCompatibleBitmap(dc, Size.cx, Size.cy)),
-          ScratchBitmap(scratch ? scratch : Owned.Get()),
-          ImageDc(dc),
-          MaskDc(dc),
-          BackgroundDc(dc),
-          ScratchDc(dc),
-          ImageSelected(ImageDc, image),
-          MaskSelected(MaskDc, mask),
-          BackgroundSelected(BackgroundDc, background),
-          ScratchSelected(ScratchDc, ScratchBitmap) {
-        BitBlt(ScratchDc, 0, 0, Size.cx, Size.cy, BackgroundDc, backgroundX, backgroundY, SRCCOPY);
-        BitBlt(ScratchDc, 0, 0, Size.cx, Size.cy, ImageDc, 0, 0, SRCINVERT);
-        BitBlt(ScratchDc, 0, 0, Size.cx, Size.cy, MaskDc, 0, 0, SRCAND);
-        BitBlt(ScratchDc, 0, 0, Size.cx, Size.cy, ImageDc, 0, 0, SRCINVERT);
-    }
-
-    void DrawTo(HDC dc, int x, int y) const { BitBlt(dc, x, y, Size.cx, Size.cy, ScratchDc, 0, 0, SRCCOPY); }
-
-    // Gives the scratch bitmap that this object made to the caller; it is
-    // selected out when this object ends, before the caller can use it.
-    HBITMAP TakeScratch() { return Owned.Release(); }
-
-private:
-    // Declaration order is teardown order reversed: the selections are undone
-    // first, then the contexts given back, then an untaken scratch bitmap deleted.
-    SIZE Size;
-    ScopedBitmap Owned;
-    HBITMAP ScratchBitmap;
-    PooledDc ImageDc;
-    PooledDc MaskDc;
-    PooledDc BackgroundDc;
-    PooledDc ScratchDc;
-    ScopedSelect ImageSelected;
-    ScopedSelect MaskSelected;
-    ScopedSelect BackgroundSelected;
-    ScopedSelect ScratchSelected;
-};
+// is 1, the image bit where it is 0. Image and mask may share one context.
+void MaskedPasses(HDC target, SIZE size, HDC background, POINT backgroundAt, HDC image, POINT imageAt, HDC mask,
+                  POINT maskAt) {
+    BitBlt(target, 0, 0, size.cx, size.cy, background, backgroundAt.x, backgroundAt.y, SRCCOPY);
+    BitBlt(target, 0, 0, size.cx, size.cy, image, imageAt.x, imageAt.y, SRCINVERT);
+    BitBlt(target, 0, 0, size.cx, size.cy, mask, maskAt.x, maskAt.y, SRCAND);
+    BitBlt(target, 0, 0, size.cx, size.cy, image, imageAt.x, imageAt.y, SRCINVERT);
+}
 
 // True when the background covers the rectangle at (x, y) of the image's size, so
 // that the first pass sets every pixel of a scratch bitmap and a shared one
@@ -183,19 +152,26 @@
     // Composed off-screen so that the window never shows an intermediate pass;
     // the target receives only the finished result.
     const SIZE size = BitmapSize(image);
-    const HBITMAP shared =
-        CoversRect(background, x, y, size) ? BlitScope::BorrowScratch(dc, size.cx, size.cy) : HBITMAP();
-    const MaskedComposition composition(dc, image, mask, background, x, y, shared);
-    composition.DrawTo(dc, x, y);
+    const BitmapDc imageDc(dc, image);
+    const BitmapDc maskDc(dc, mask);
+    const BitmapDc backgroundDc(dc, background);
+    ScopedBitmap owned;
+    const BitmapDc scratchDc(dc, ScratchOver(dc, background, x, y, size, &owned));
+    MaskedPasses(scratchDc, size, backgroundDc, POINT{x, y}, imageDc, POINT{}, maskDc, POINT{});
+    BitBlt(dc, x, y, size.cx, size.cy, scratchDc, 0, 0, SRCCOPY);
 }
 
 HBITMAP ComposeMasked(HDC dc, HBITMAP image, HBITMAP mask, HBITMAP background) {
-    HBITMAP result;
-    {
-        MaskedComposition composition(dc, image, mask, background, 0, 0, HBITMAP());
-        result = composition.TakeScratch();
-    }
-    return result;
+    const SIZE size = BitmapSize(image);
+    const HBITMAP composed = CreateCompatibleBitmap(dc, size.cx, size.cy);
+    {
+        const BitmapDc imageDc(dc, image);
+        const BitmapDc maskDc(dc, mask);
+        const BitmapDc backgroundDc(dc, background);
+        const BitmapDc composedDc(dc, composed);
+        MaskedPasses(composedDc, size, backgroundDc, POINT{}, imageDc, POINT{}, maskDc, POINT{});
+    }
+    return composed;
 }
 
 bool RectInside(HBITMAP bitmap, RECT rect) {
@@ -206,54 +182,32 @@
 
 void DrawMaskedFrames(HDC dc, HBITMAP strip, POINT imageAt, POINT maskAt, int widthPx, int heightPx,
                       HBITMAP background, int x, int y) {
-    {
-        // The four passes below computed at once, straight onto dc, when the
-        // bitmaps allow it.
-        PooledDc stripDc(dc);
-        PooledDc backgroundDc(dc);
-        const ScopedSelect stripSelected(stripDc, strip);
-        const ScopedSelect backgroundSelected(backgroundDc, background);
-        if (platform::gdi::ComposeMaskedOnePass(dc, x, y, widthPx, heightPx, backgroundDc, x, y, stripDc, imageAt.x,
-                                                imageAt.y, stripDc, maskAt.x, maskAt.y))
-            return;
-    }
+    const BitmapDc stripDc(dc, strip);
+    const BitmapDc backgroundDc(dc, background);
+    // The four passes below computed at once, straight onto dc, when the
+    // bitmaps allow it.
+    if (platform::gdi::ComposeMaskedOnePass(dc, x, y, widthPx, heightPx, backgroundDc, x, y, stripDc, imageAt.x,
+                                            imageAt.y, stripDc, maskAt.x, maskAt.y))
+        return;
+    const SIZE size{widthPx, heightPx};
     ScopedBitmap owned;
-    const HBITMAP scratch = ScratchOver(dc, background, x, y, SIZE{widthPx, heightPx}, &owned);
-    PooledDc stripDc(dc);
-    PooledDc backgroundDc(dc);
-    PooledDc scratchDc(dc);
-    const ScopedSelect stripSelected(stripDc, strip);
-    const ScopedSelect backgroundSelected(backgroundDc, background);
-    const ScopedSelect scratchSelected(scratchDc, scratch);
-    BitBlt(scratchDc, 0, 0, widthPx, heightPx, backgroundDc, x, y, SRCCOPY);
-    BitBlt(scratchDc, 0, 0, widthPx, heightPx, stripDc, imageAt.x, imageAt.y, SRCINVERT);
-    BitBlt(scratchDc, 0, 0, widthPx, heightPx, stripDc, maskAt.x, maskAt.y, SRCAND);
-    BitBlt(scratchDc, 0, 0, widthPx, heightPx, stripDc, imageAt.x, imageAt.y, SRCINVERT);
+    const BitmapDc scratchDc(dc, ScratchOver(dc, background, x, y, size, &owned));
+    MaskedPasses(scratchDc, size, backgroundDc, POINT{x, y}, stripDc, imageAt, stripDc, maskAt);
     BitBlt(dc, x, y, widthPx, heightPx, scratchDc, 0, 0, SRCCOPY);
 }
 
 void DrawBlended(HDC dc, HBITMAP strip, POINT frameAt, int widthPx, int heightPx, HBITMAP background, int x, int y) {
     const SIZE size{widthPx, heightPx};
-    {
-        PooledDc stripDc(dc);
-        PooledDc backgroundDc(dc);
-        const ScopedSelect stripSelected(stripDc, strip);
-        const ScopedSelect backgroundSelected(backgroundDc, background);
-        // The three steps below computed at once, straight onto dc, when the
-        // paint's fast paths are on and the bitmaps allow it.
-        if (GetPaintFastPaths() == PaintFastPaths::Enabled &&
-            platform::gdi::ComposeBlendedOnePass(dc, x, y, widthPx, heightPx, backgroundDc, x, y, stripDc, frameAt.x,
-                                                 frameAt.y))
-            return;
-    }
+    const BitmapDc stripDc(dc, strip);
+    const BitmapDc backgroundDc(dc, background);
+    // The three steps below computed at once, straight onto dc, when the
+    // paint's fast paths are on and the bitmaps allow it.
+    if (GetPaintFastPaths() == PaintFastPaths::Enabled &&
+        platform::gdi::ComposeBlendedOnePass(dc, x, y, widthPx, heightPx, backgroundDc, x, y, stripDc, frameAt.x,
+                                             frameAt.y))
+        return;
     ScopedBitmap owned;
-    const HBITMAP scratch = ScratchOver(dc, background, x, y, size, &owned);
-    PooledDc stripDc(dc);
-    PooledDc backgroundDc(dc);
-    PooledDc scratchDc(dc);
-    const ScopedSelect stripSelected(stripDc, strip);
-    const ScopedSelect backgroundSelected(backgroundDc, background);
-    const ScopedSelect scratchSelected(scratchDc, scratch);
+    const BitmapDc scratchDc(dc, ScratchOver(dc, background, x, y, size, &owned));
     BitBlt(scratchDc, 0, 0, widthPx, heightPx, backgroundDc, x, y, SRCCOPY);
     BlendBlt(scratchDc, 0, 0, widthPx, heightPx, stripDc, frameAt.x, frameAt.y);
     BitBlt(dc, x, y, widthPx, heightPx, scratchDc, 0, 0, SRCCOPY);
@@ -262,12 +216,9 @@
 HBITMAP ComposeBlended(HDC dc, HBITMAP strip, POINT frameAt, int widthPx, int heightPx, HBITMAP background) {
     const HBITMAP composed = CreateCompatibleBitmap(dc, widthPx, heightPx);
     {
-        PooledDc stripDc(dc);
-        PooledDc backgroundDc(dc);
-        PooledDc composedDc(dc);
-        const ScopedSelect stripSelected(stripDc, strip);
-        const ScopedSelect backgroundSelected(backgroundDc, background);
-        const ScopedSelect composedSelected(composedDc, composed);
+        const BitmapDc stripDc(dc, strip);
+        const BitmapDc backgroundDc(dc, background);
+        const BitmapDc composedDc(dc, composed);
         BitBlt(composedDc, 0, 0, widthPx, heightPx, backgroundDc, 0, 0, SRCCOPY);
         BlendBlt(composedDc, 0, 0, widthPx, heightPx, stripDc, frameAt.x, frameAt.y);
     }
@@ -275,10 +226,8 @@
 }
 
 void BlendBitmap(HDC dc, HBITMAP source, HBITMAP target, int x, int y, int widthPx, int heightPx) {
-    PooledDc sourceDc(dc);
-    PooledDc targetDc(dc);
-    ScopedSelect sourceSelected(sourceDc, source);
-    ScopedSelect targetSelected(targetDc, target);
+    const BitmapDc sourceDc(dc, source);
+    const BitmapDc targetDc(dc, target);
     BlendBlt(targetDc, x, y, widthPx, heightPx, sourceDc, 0, 0);
 }
 
